When the remembered data file exists but cannot be read, an interactive operator has no way past it. "Открыть файл" shows the reader's message, and the next press tries the same file again, so the open-file dialog does not appear while that file stays in place. After the message, the operator should be offered the dialog in the same command. Cancelling it should leave the table and the remembered path as they were. An unattended run should still end without asking. Choosing a file and loading it should also become separate steps, because openFile currently mixes them.

openFile decides where the path comes from in one chain of conditions. If st.FirstLoad is set and st.FilePath names an existing file, it takes that path without asking. Otherwise an unattended run logs an access error and closes, and an interactive run gets the dialog. The dialog is therefore reachable only when the first condition is false.

The trouble starts when the remembered file exists but the reader throws. The catch block puts previousPath back into st.FilePath, reports the failure through readerFailed and returns. For a remembered file, previousPath is that same file, because path was copied from st.FilePath in the first place. The return also comes before st.FirstLoad = false, so the flag stays true. Both halves of the first condition still hold on the next press.

Take st.FilePath equal to D:\data\staff.xlsx, a damaged workbook, with FirstLoad true and AutoMode false. Under the present code the first press shows the reader's message and leaves FilePath at D:\data\staff.xlsx and FirstLoad at true. The second press starts from exactly the same values and does exactly the same thing. The operator gets out only if the file disappears, becomes readable, or the state is changed from elsewhere.

Restoring the path is right in itself: a failed load should not leave the workspace naming a file whose contents it does not hold. The gap is that openFile makes one attempt and then gives up, even when the operator never chose that file in this command. The remembered path is a convenience, so its failure should lead to the question that the convenience skipped.

The smallest remedy would be to clear FirstLoad on failure, so that the next press reaches the dialog. I decide against it. FirstLoad is shared state and its name promises that no file has been loaded yet, which is still true after a failure; other code probably relies on that meaning. It would also cost the operator a second press, with nothing on screen to suggest that this press behaves differently.

Remembering the failed path somewhere is another option, but the workspace has no field for it and a static variable would outlive the workspace. It would also need a rule for a file that has been repaired in the meantime. Offering the dialog at once needs no extra state: if the operator cancels, a later press tries the remembered file again, which is useful when somebody has replaced it with a good copy.

To make two attempts possible in one command, I need the attempt as a function of its own. loadFile takes the path and the date tag, and returns false only when the reader failed. By then the failure is already reported and the old path is restored. The reading code stays where it is and keeps its order, so a successful load goes through the same steps as before.

There is one more early exit to classify. When MappingHeaders::apply says not to go on, an unattended run has ended because the file lacks a mapped column. The file itself was read and the table replaced, so loadFile returns true there: no second file should be tried. FirstLoad is not cleared on that path, just as today.

openFile then becomes short. With a remembered file it calls loadFile and returns on success. If that fails in AutoMode it also returns, because readerFailed has logged the message, saved the log and closed the main window. Only an interactive failure falls through to the dialog. The branch for an unattended run without a usable file keeps its text and its order of calls.

The dialog moves into chooseInDialog, which gives back an empty string on cancel. isFile already rejects an empty path, so cancel and a path that is not a file both end in the same quiet way they do now. dialogFileName is still written only when something was chosen. The dialog opens in FileDir; loadFile probably points that at the folder of the file it has just tried, which would be the most useful starting place here, though that still has to be checked.

Repeating the example with the new code, the first press shows the message for D:\data\staff.xlsx and then opens the dialog. If the operator picks a readable D:\data\staff2.csv, the table is filled from it, FilePath becomes D:\data\staff2.csv and FirstLoad becomes false, so the following press goes straight to the dialog. If the operator cancels, FilePath is still D:\data\staff.xlsx and FirstLoad is still true.

I offer the dialog once and do not loop until a file is read. If the file picked in the dialog fails too, its message is shown and the command ends, as it does for any dialog choice today. The next press then starts again with the remembered file and leads to the dialog once more, so the operator is never shut out. A loop would keep someone in a chain of modal windows and would never finish for a scripted dialog that always answers with the same bad path. Picking the same unreadable file again is harmless for the same reason.

The busy cursor deserves a look, since a dialog can now follow a failed read. The catch block switches it off before the message, and the scope object inside loadFile ends when loadFile returns. Both happen before chooseInDialog runs, so the dialog is not opened under a busy cursor. While I split the function I also give the sheet selector's state its own helper, sheetsOf, with the same values as now: first sheet current, or -1 when a workbook names none. That leaves the body of the attempt with the read itself.

Tests should pin the new path with a remembered file that exists and fails to read. One case lets the dialog answer with a good file and checks the table, FilePath and FirstLoad. Another cancels and checks that the table and FilePath are untouched after a single message. A third lets the dialog answer with a second bad file and expects two messages and one dialog. An AutoMode case should confirm that the dialog is not asked and that the window is closed. Headless interactive runs use dialogs that answer nothing, so they behave as if cancelled.

@@ -30,7 +30,19 @@
     return dir;
 }
 
-// The reader failed: the table, its mapping and the open workbook stay as they were.
+// The operator's choice in the open-file dialog, which starts in FileDir; empty when
+// cancelled.
+QString chooseInDialog(Workspace& ws) {
+    const auto chosen = ws.dialogs().chooseFile(u"Открыть файл"_s, ws.state.FileDir,
+                                                QString::fromUtf16(kFilter));
+    if (!chosen)
+        return {};
+    ws.dialogFileName = *chosen;
+    return *chosen;
+}
+
+// The reader failed: the table, its mapping and the open workbook stay as they were. An
+// unattended run ends here; an operator gets the message.
 void readerFailed(Workspace& ws, const QString& message, const QString& dt) {
     if (ws.state.AutoMode) {
         ws.log.add(u"Ошибка загрузки файла с данными: "_s + message);
@@ -40,6 +52,18 @@
         return;
     }
     ws.dialogs().showError(message);
+}
+
+// The sheet selector's state for a file just opened: its first sheet, or disabled when the
+// format has no sheet choice.
+SheetChoice sheetsOf(const FileReader& reader) {
+    SheetChoice sheets;
+    if (reader.hasSheetChoice()) {
+        sheets.enabled = true;
+        sheets.names = reader.sheetNames();
+        sheets.current = sheets.names.isEmpty() ? -1 : 0;
+    }
+    return sheets;
 }
 
 // The busy cursor for the extent of a read, also when it fails.
@@ -54,31 +78,11 @@
     Workspace& m_ws;
 };
 
-} // namespace
-
-void openFile(Workspace& ws) {
+// Loads the file at `path`, the mapping row on top. False when the reader failed: the
+// failure is reported, and FilePath and the table are what they were. True when the file
+// was read, also when an unattended run then ended on its mapping.
+bool loadFile(Workspace& ws, const QString& path, const QString& dt) {
     AppState& st = ws.state;
-    const QString dt = OperationLog::DateTag();
-
-    QString path;
-    if (st.FirstLoad && isFile(st.FilePath)) {
-        path = st.FilePath;
-    } else if (st.AutoMode) {
-        ws.log.add(u"Ошибка доступа к файлу с данными"_s);
-        ws.saveLog(dt);
-        ws.closeMainWindow();
-        return;
-    } else {
-        // Cancel loads nothing: the table and its edits stay.
-        const auto chosen =
-            ws.dialogs().chooseFile(u"Открыть файл"_s, st.FileDir, QString::fromUtf16(kFilter));
-        if (!chosen)
-            return;
-        ws.dialogFileName = *chosen;
-        path = *chosen;
-    }
-    if (!isFile(path))
-        return;
     const QString previousPath = st.FilePath;
     st.FilePath = path;
 
@@ -99,18 +103,14 @@
         // Other extensions: nothing is loaded.
         opened = FileReader::open(path);
         if (FileReader* reader = opened.get()) {
-            if (reader->hasSheetChoice()) {
-                sheets.enabled = true;
-                sheets.names = reader->sheetNames();
-                sheets.current = sheets.names.isEmpty() ? -1 : 0;
-            }
+            sheets = sheetsOf(*reader);
             reader->load(0, loaded);
         }
     } catch (const std::exception& e) {
         st.FilePath = previousPath;
         ws.window().setBusy(false); // before the message; the scope's end repeats it
         readerFailed(ws, KxError::textOf(e), dt);
-        return;
+        return false;
     }
     ws.table = std::move(loaded);
     ws.sheets = std::move(sheets);
@@ -120,8 +120,37 @@
     const bool goOn = MappingHeaders::apply(ws, dt);
     ws.window().tableReloaded();
     if (!goOn)
-        return; // an unattended run ended: the file lacks a mapped column
+        return true; // an unattended run ended: the file lacks a mapped column
     st.FirstLoad = false;
+    return true;
+}
+
+} // namespace
+
+void openFile(Workspace& ws) {
+    const AppState& st = ws.state;
+    const QString dt = OperationLog::DateTag();
+
+    if (st.FirstLoad && isFile(st.FilePath)) {
+        const QString remembered = st.FilePath;
+        if (loadFile(ws, remembered, dt))
+            return;
+        if (st.AutoMode)
+            return; // the failure ended the run
+        // The operator did not choose this file now, and the next call would take it again:
+        // the dialog below offers another one.
+    } else if (st.AutoMode) {
+        ws.log.add(u"Ошибка доступа к файлу с данными"_s);
+        ws.saveLog(dt);
+        ws.closeMainWindow();
+        return;
+    }
+
+    // Cancel loads nothing: the table and its edits stay. A chosen file that fails is
+    // reported and not asked for again.
+    const QString path = chooseInDialog(ws);
+    if (isFile(path))
+        loadFile(ws, path, dt);
 }
 
 void chooseSheet(Workspace& ws, int position) {
